Some basic rules about linker records are spelled out more than once in the link helpers. How a name's length byte is read and how large its block is are written separately where names are made, copied, freed and looked up. What counts as a module with a START is tested in both parameter queries, and the name of an argument copy depends on a loose text buffer that is used at two moments. State each of these rules in one place, so that a later change cannot leave two functions disagreeing. Results and signatures must stay as they are.

These helpers rest on a few small conventions, and the present code restates them wherever they are needed. The name functions know that a name is a length byte followed by its characters. The two parameter queries know that a module has parameters when its first statement is a START. The argument copy knows how a "#ARG" name is spelled. None of these statements is wrong today, so this is a matter of structure and not of a faulty result.

The name layout is the most delicate of the three. qorlinkname asks qormemget for n + 1 bytes, while qorlinknamefree hands qormemfree the length byte plus one. Those two sums describe the same block and have to agree, yet nothing in the code ties them together. The qormemfree declaration says that its size argument is not used, so a mismatch would probably go unnoticed for a long time. That is a good reason to derive both sizes from one expression.

The length byte has a trap of its own. It is stored in a char, which is signed on many platforms, and both qorlinknamecopy and qorlinknamefree cast it to uint8_t before using it. For a name of 200 characters the byte reads as -56 through a signed char and as 200 through the cast. qorlinksym compares the raw byte with zero, which is correct without a cast, but it leaves a third way of looking at the same field. A small nameLength that always reads the byte unsigned lets all three share one reading, and the reason for the cast can be explained once beside it.

For the block size I want a companion, nameBytes, which takes a character count and returns the bytes of the block. It takes a count and not a name because qorlinkname needs the size before any block exists. A text of 300 characters is cut to 255 there, so the request is for 256 bytes both before and after. Freeing that name reads 255 from the length byte and passes 256 again, now through the same function that sized the request.

The START test appears in qorlinkparamcount and again in qorlinkparamflag. Each takes the first statement of m, allows for a null m, and then checks for a null statement and for a kind other than STMT_START. The second function also mixes in its own condition, a null block, which makes it harder to see that the rest is the same question. I put the shared question into moduleStart, which returns the START or null. Each caller then keeps only what is particular to it.

I considered dropping the test from qorlinkparamflag altogether, because its range check calls qorlinkparamcount, which gives 0 for a module without a START and so rejects any k. That would be shorter, but the safety of reading the block would then hang on a side effect of another function's return value. It would also need the range check to come first. An explicit START, followed by the block test and the existing range check, is easier to trust.

The parameter results do not move. Take a START whose items are two parameters and one item of type 1: the count is 2 under both forms, since the loop over start->items is untouched. A null m, a module with no statements and a module whose first statement is of another kind each make moduleStart return null, so both functions return 0 as they do now. A START with a null block still gives 0 from qorlinkparamflag, because that test stays there.

In qorlinkargcopy the spelling of the copy's name lives in an eight-byte buffer called text, filled before the typing and used again after it. The literal length 8 is repeated at both uses, and the buffer has to stay alive across the call to qoroptype only for the second one. I replace it with argCopyName, which builds the text and returns a new name. With n = 2, zdigits writes 1002 and both names read #ARG1002, exactly as now.

The two names must remain separate blocks. The MOVE owns the one in slot 0, and the caller receives its own, and each is probably freed along with the record that holds it. Sharing one pointer would save an allocation but risk a double free, so argCopyName is called twice. The cost is that the digits are formatted a second time, which is trivial next to typing the operation. I also keep the order of events: the first name is made before qoroptype runs, and the caller's name and value are replaced only afterwards.

Filling slot 1 can be simpler as well. The caller's name and value go into the same OperandSlot, which has just those two fields in that order, so one assignment of the pair says that the whole operand passes over. It still happens before *name is overwritten, which matters because the old pointer would otherwise be lost.

All the new functions belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. Callers such as the call resolution, which asks for counts, flags and argument copies, keep the same functions and the same results. Useful tests would pin a name longer than 127 characters surviving a copy, the zero results of both parameter queries without a START, and an argument copy with n = 2 whose two names are equal in text but different in address.

@@ -17,6 +17,33 @@
 #include "support/text/znumtext.h"
 #include "support/text/zstring.h"
 
+namespace {
+
+// The number of characters of a length-prefixed name. The byte counts up to 255, so it is read
+// unsigned.
+int32_t nameLength(const char* name) { return static_cast<uint8_t>(name[0]); }
+
+// The size of the block that holds a name of n characters and its length byte.
+int32_t nameBytes(int32_t n) { return n + 1; }
+
+// The START statement of a module, or null when there is no module, when it has no statements or
+// when its first statement is of another kind.
+const StmtRec* moduleStart(const ModuleRec* m) {
+  const StmtRec* first = m != nullptr ? m->stmts : nullptr;
+  return first != nullptr && first->kind == STMT_START ? first : nullptr;
+}
+
+// A new name for argument copy n: "#ARG" and the 4 digits of 1000 + n. Every call allocates, so
+// each holder of the name can free its own.
+char* argCopyName(int32_t n) {
+  char text[8];
+  std::memcpy(text, "#ARG", 4);
+  zdigits(1000 + n, 4, text + 4);
+  return qorlinkname(text, 8);
+}
+
+}  // namespace
+
 StmtRec* qorlinkstmtnew() {
   // The factory makes the new record the current statement; the linker's
   // callers keep theirs.
@@ -31,22 +58,22 @@
   if (n < 0) n = 0;
   // The length must fit in one byte, so a text of 300 characters is cut to 255.
   if (n > 255) n = 255;
-  auto* p = static_cast<char*>(qormemget(n + 1));
+  auto* p = static_cast<char*>(qormemget(nameBytes(n)));
   p[0] = static_cast<char>(n);
   if (n > 0) std::memcpy(p + 1, text, static_cast<size_t>(n));
   return p;
 }
 
 char* qorlinknamecopy(const char* name) {
-  return name != nullptr ? qorlinkname(name + 1, static_cast<uint8_t>(name[0])) : nullptr;
+  return name != nullptr ? qorlinkname(name + 1, nameLength(name)) : nullptr;
 }
 
 void qorlinknamefree(char* name) {
-  if (name != nullptr) qormemfree(name, static_cast<uint8_t>(name[0]) + 1);
+  if (name != nullptr) qormemfree(name, nameBytes(nameLength(name)));
 }
 
 ValueDesc* qorlinksym(const char* name) {
-  if (name == nullptr || name[0] == 0) return nullptr;
+  if (name == nullptr || nameLength(name) == 0) return nullptr;
   SymRequest req{name, nullptr};
   return qorsymget(&req);
 }
@@ -62,8 +89,8 @@
 }
 
 int32_t qorlinkparamcount(const ModuleRec* m) {
-  const StmtRec* start = m != nullptr ? m->stmts : nullptr;
-  if (start == nullptr || start->kind != STMT_START) return 0;
+  const StmtRec* start = moduleStart(m);
+  if (start == nullptr) return 0;
   int32_t n = 0;
   for (const SlistRec* it = start->items; it != nullptr; it = it->next) {
     if (it->type != 1) ++n;
@@ -72,8 +99,8 @@
 }
 
 uint8_t qorlinkparamflag(const ModuleRec* m, int32_t k) {
-  const StmtRec* start = m != nullptr ? m->stmts : nullptr;
-  if (start == nullptr || start->kind != STMT_START || start->block == nullptr) return 0;
+  const StmtRec* start = moduleStart(m);
+  if (start == nullptr || start->block == nullptr) return 0;
   // k counts as qorlinkparamcount does, skipping items of type 1, so it isn't the item's position
   // in the START list.
   if (k < 0 || k >= qorlinkparamcount(m)) return 0;
@@ -88,16 +115,12 @@
   zblankmove("MOVE", 4, mv->name, sizeof mv->name);
   mv->nres = 1;
   mv->narg = 1;
-  char text[8];
-  std::memcpy(text, "#ARG", 4);
-  zdigits(1000 + n, 4, text + 4);
-  mv->slots[0].name = qorlinkname(text, 8);
-  mv->slots[1].name = *name;
-  mv->slots[1].value = *value;
+  mv->slots[0].name = argCopyName(n);
+  mv->slots[1] = {*name, *value};
   OpRec* cell = mv;
   qoroptype(&cell);
   mv->role |= BF_UNDEFOK;
-  *name = qorlinkname(text, 8);
+  *name = argCopyName(n);
   *value = mv->slots[0].value;
   return cell;
 }
